The function conversion tests check too little of what happens when the fixture library lacks built-in functions. The case without "Colour Temperature" looks at the error line and the id map, but not at which functions the saved package holds. Nothing covers a library that lacks two built-in functions at once. Please check the complete set of functions in the reopened package for the "Colour Temperature" case. Also add a case where "Colour Temperature" and "Iris" are both missing: both are reported, the remaining functions keep their ids, and a show's own function still converts. Existing checks must stay as strict as they are.

The test for a library without "Colour Temperature" stops at the conversion context. Its last checks say that version-1 id 1 has no entry in `functionIdLookup` and that version-1 id 21 still maps to 5. The comment there claims that the ids of the others do not move, but a single map entry is thin support for that, and the test never reopens the package. If the converter left out a second built-in function, or saved one under the wrong id, this test would still pass.

The test for the library lacking "Iris" already does the stronger check. It builds a map of expected names from `staticFuncDefs`, leaves out id 22, adds "Custom Fn" as 32 and compares the whole map with `functionNamesById`. I want the same comparison in the colour temperature test, but the loop that builds the map is written inside the first test with 22 fixed in its condition. The sensible step is to move that loop into a helper that takes the ids to leave out.

The second gap comes from `libraryWithout`. It takes one `QString` and calls `removeAll` once, so a test cannot ask it for a library that lacks two built-in functions. That case matters because each missing function must be reported and skipped on its own. A converter that reported only the first missing built-in name would pass both existing tests, since each of them removes a single name.

I let `libraryWithout` take a `QStringList` and remove each name in turn. The alternative is an overload that keeps the single-name form, but two forms of such a small local helper are not worth having. The two existing calls only need braces around their argument. The definitions handed to the library remain the standard ones, so the function names are still the one thing that differs from the standard library.

For the expected map I choose ids over names as the argument of `builtInNamesWithout`. Filtering by the name "Iris" would read nicely, but it would weaken the first test: today that test fixes 22 as the id that must be absent, and a filter by name would follow the table wherever it put "Iris". With `builtInNamesWithout({22})` the expected map is exactly the one the loop gives now. The comment about id 22 stays beside the call, because the number needs its explanation there.

In the colour temperature test the id to leave out is 4. Version-1 id 1 is "Colour Temp Correct", and the conversion maps it to version-2 id 4 when the library is complete. The show there comes from `showWith({})`, so it has no functions of its own, and the package should hold the built-in functions except 4 and nothing else. Under the present lines a package that also lacked id 5 would go unnoticed as long as the map entry for 21 was there. Under the new lines the comparison fails, because 5 is in the expected map and not in the package.

The new test removes both names and converts a show with one function, "Custom Fn", with version-1 id 41 and kind mask 64. The two messages differ only in the function name, "Colour Temperature" or "Iris". I sort the captured lines before comparing them. They probably arrive in the order of the built-in table, but that order is not what this case is about, and sorting still catches a missing, repeated or additional line.

The expected package for that show is the built-in set without 4 and 22, plus "Custom Fn" as 32. The number 32 is worth fixing, because two ids below it are now free and a show function must not slip into either of them. The map checks follow the same idea: version-1 ids 1 and 20 have no entry, while 3 still gives 8, 21 still gives 5 and 41 gives 32.

One number does move, and the test should say so. `TestFixtureLibrary` lists 28 built-in names followed by "Custom Fn", so with two names gone there are 26 before it, and its library index is 26. With only "Iris" gone the index is 27. The new test therefore expects `libraryFunctionIdLookup.at(26)` to be 32. This separates the library's index, which shifts with the list, from the version-2 id, which does not, and the fixture step probably depends on that distinction.

All of this stays within the tests, and the converter needs no change for it. `ConversionContext` keeps its maps until the next conversion starts, so reading them after `saveAndReopen` is safe. The vector, map and string list types I need are already used here, so no further include is necessary. The first test keeps its comparison and its expected values, and the colour temperature test keeps its existing checks and gains one on the package.

@@ -64,12 +64,24 @@
                   {"fixture elements", V1Test::fixtureElementsBlock(version, elements)}});
 }
 
-std::unique_ptr<TestSupport::TestFixtureLibrary> libraryWithout(const QString &function)
+// The names of the built-in functions by version-2 id, without the ids given.
+std::map<std::uint32_t, QString> builtInNamesWithout(const std::vector<std::uint32_t> &missingIds)
+{
+    std::map<std::uint32_t, QString> names;
+    for (const StaticFuncDef &definition : staticFuncDefs)
+        names[definition.id] = definition.name;
+    for (const std::uint32_t id : missingIds)
+        names.erase(id);
+    return names;
+}
+
+std::unique_ptr<TestSupport::TestFixtureLibrary> libraryWithout(const QStringList &functions)
 {
     QStringList names = TestSupport::TestFixtureLibrary::standardFunctionNames();
-    // removeAll drops every entry of that name; the definitions passed on are the standard ones,
+    // removeAll drops every entry of a name; the definitions passed on are the standard ones,
     // so only the name list changes.
-    names.removeAll(function);
+    for (const QString &function : functions)
+        names.removeAll(function);
     return std::make_unique<TestSupport::TestFixtureLibrary>(
         names, TestSupport::TestFixtureLibrary::standardDefinitions());
 }
@@ -89,7 +101,7 @@
 TEST(FunctionConversion, BuiltInAndLibraryFunctionsWithALibraryLackingIris)
 {
     TestSupport::ConversionRun run;
-    run.useFixtureLibrary(libraryWithout(QStringLiteral("Iris")));
+    run.useFixtureLibrary(libraryWithout({QStringLiteral("Iris")}));
     // Version-1 ids: 1 is "Colour Temp Correct", 3 "Pan", 20 "Iris" in every show.
     ASSERT_TRUE(run.convert(
         showWith({{40, "Pan", 2}, {41, "Custom Fn", 64}, {42, "Odd Fn", 64}, {43, "Unused Fn", 64}},
@@ -100,13 +112,9 @@
               run.errorLines());
 
     ASSERT_TRUE(run.saveAndReopen());
-    std::map<std::uint32_t, QString> expected;
-    for (const StaticFuncDef &definition : staticFuncDefs) {
-        // Id 22 is the built-in function that is not made here, so it is the one left out of the
-        // expected set.
-        if (definition.id != 22)
-            expected[definition.id] = definition.name;
-    }
+    // Id 22 is the built-in function that is not made here, so it is the one left out of the
+    // expected set.
+    std::map<std::uint32_t, QString> expected = builtInNamesWithout({22});
     expected[32] = QStringLiteral("Custom Fn");
     EXPECT_EQ(expected, functionNamesById(run.package()));
     // The show's own "Pan" (version-1 id 40) maps onto built-in 8 rather than getting an object of
@@ -184,7 +192,7 @@
 TEST(FunctionConversion, ALibraryWithoutTheColourTemperatureLeavesItsShowFunctionUnmapped)
 {
     TestSupport::ConversionRun run;
-    run.useFixtureLibrary(libraryWithout(QStringLiteral("Colour Temperature")));
+    run.useFixtureLibrary(libraryWithout({QStringLiteral("Colour Temperature")}));
     // The missing static function is reported even for a show with no functions or elements.
     ASSERT_TRUE(run.convert(showWith({})));
     EXPECT_EQ(QStringList{QStringLiteral(
@@ -194,4 +202,37 @@
     EXPECT_EQ(0u, run.context().functionIdLookup.count(1));
     // The ids of the others do not move.
     EXPECT_EQ(5u, run.context().functionIdLookup.at(21));
-}
+    ASSERT_TRUE(run.saveAndReopen());
+    // Id 4 is "Colour Temperature", the one built-in function that is not made.
+    EXPECT_EQ(builtInNamesWithout({4}), functionNamesById(run.package()));
+}
+
+TEST(FunctionConversion, ALibraryWithoutTwoBuiltInFunctionsReportsBothAndMakesTheRest)
+{
+    TestSupport::ConversionRun run;
+    run.useFixtureLibrary(
+        libraryWithout({QStringLiteral("Colour Temperature"), QStringLiteral("Iris")}));
+    ASSERT_TRUE(run.convert(showWith({{41, "Custom Fn", 64}})));
+    // Sorted, because which of the two is reported first does not matter here.
+    QStringList errors = run.errorLines();
+    errors.sort();
+    EXPECT_EQ((QStringList{QStringLiteral("Static function Colour Temperature isn't found inside "
+                                          "functions.txt"),
+                           QStringLiteral("Static function Iris isn't found inside functions.txt")}),
+              errors);
+
+    ASSERT_TRUE(run.saveAndReopen());
+    // The show's own function does not take one of the two free built-in ids.
+    std::map<std::uint32_t, QString> expected = builtInNamesWithout({4, 22});
+    expected[32] = QStringLiteral("Custom Fn");
+    EXPECT_EQ(expected, functionNamesById(run.package()));
+
+    const auto &byZithId = run.context().functionIdLookup;
+    for (const std::uint32_t zithId : {1u, 20u})
+        EXPECT_EQ(0u, byZithId.count(zithId)) << "version-1 function " << zithId;
+    EXPECT_EQ(8u, byZithId.at(3));
+    EXPECT_EQ(5u, byZithId.at(21));
+    EXPECT_EQ(32u, byZithId.at(41));
+    // Only 26 built-in names are left before "Custom Fn" in the library.
+    EXPECT_EQ(32u, run.context().libraryFunctionIdLookup.at(26));
+}
